The voice lifecycle tests check ramp lengths at 44.1, 48 and 96 kHz only as stored step counts. The glide and the velocity crossfade are rendered only at the default 48 kHz, so a ramp with the right setting but the wrong running length at another rate would go unnoticed. A downward glide is checked only at its first sample. Please cover rendered glides at all three rates, in both directions, the pressure ramp at all three, and the velocity crossfade at 48 and 96 kHz. Each should end on its exact sample, and a failure should name its rate.

SampleRateSetsRampLengths builds a PlayingProcessor at 48000, 44100 and 96000 and reads fields from voice 7: velocityRampLength and the steps of several smoothed values. No note is played there and nothing is rendered, so the test proves only that the numbers are stored, not that a ramp lasts that many samples.

The tests that do render use a processor at the default rate. GlideLastsItsTimeInSamples declares a plain PlayingProcessor p, whose default rate is 48000, and its comment even states the law as glide time times 48000. RetriggerWithNewVelocityCrossfades does the same and hard-codes 480 and 240.

The glide is the most exposed of these. Its length comes from a time requested with the note, so the glideOffset.steps value set when the voice is prepared says little about it. If a voice converted the 0.1 s request with a fixed 48000, the present cases would still see 4800 and pass. With a 44100 case that expects 4410, the same mistake gives 4800 and fails. At 96000 the expected count is 9600, so an error in the other direction shows up too.

I therefore put the rate into the glide's Case and pass it to the constructor. The three existing rows stay at 48000, and I add 0.1 s at 44100 and at 96000. One time is enough for the new rates, because the 0 and 0.25 s rows already cover the absence of a ramp and a second length. The trace then has to carry both the glide time and the rate, since 0.1 s alone would match three rows.

The downward glide is a second gap in the same test. After the note goes from 72 to 48, the code checks that the offset is 24 and that glideRise is 24, and then the loop body ends. Nothing says how long this glide lasts. I check that its countdown equals c.steps and then render it: near 12 semitones at half the steps, still running one sample before the end, and stopped at exactly 0 one sample later. At 44100 that means 2205 samples to the middle, 2204 more, and then the last one.

The midpoint needs a tolerance because the ramp adds a single-precision step on every sample, so rounding accumulates. For the longest row, 12000 steps, I estimate the error on the way from 24 to 12 at no more than about 0.005. A tolerance of 0.01 holds that and still rejects a ramp of the wrong length: one of 4800 steps at 44100 would stand near 13 after 2205 samples. The end needs no tolerance, because SmoothedFloat assigns the target on its last step.

For the crossfade I wrap the test in a loop over the rate and the length. I choose 48000 with 480 and 96000 with 960, and I leave 44100 out on purpose. Its 441 samples have no middle sample, so the exact 0.75 check would have to become an approximate one or rest on the shape of the curve between its ends. At 96000 the middle is sample 480, where the velocity is again 0.5 + 0.5 * 0.5, so EXPECT_FLOAT_EQ with 0.75 keeps its full strength in both rows.

The second half of the crossfade can also be sharper. Today the test renders 240 samples from the middle and finds 1, which a crossfade that finished early would satisfy as well. I stop one sample short, require velocityNow to be below 1, and then render the last sample and require exactly 1. At 96000 a linear ramp stands near 0.9995 one sample before the end, which is well clear of 1 in single precision. The later part, where a repeated velocity starts no crossfade, moves into the loop unchanged.

The pressure ramp fits best inside SampleRateSetsRampLengths, because its Case already holds pressureSteps for each rate. After the field checks I turn MPE on, play note 60 on channel 5 and send full pressure on the master channel. The ramp must still be running after pressureSteps - 1 samples and must have stopped at 1 on the next one. For 44100 that is 881 samples and then one more. I use isRunning here because it states the end of the ramp directly, without leaning on how close the value comes to 1 beforehand.

An alternative is one new test that plays glide, crossfade and pressure together at each rate. I decide against it because the glide test uses voiceMode 2 and the crossfade test uses voiceMode 1, and whether either mode shows both behaviours would first have to be checked. Extending each test where its behaviour is already described keeps the expected values next to their explanation, and the loop over a local Case is the form that the glide and sample-rate tests already have.

Two comments need to follow. The opening one says that the sample counts rely on 48 kHz, which stops being true for rows with their own rate, so it has to limit itself to tests that give none. The glide comment has to speak of the sample rate instead of 48000. SampleRateSetsRampLengths also gets a SCOPED_TRACE with the rate, because a mismatch there currently prints the two numbers without saying which rate produced them.

All of this only reads voice state and renders silence-free notes that stay held, so no engine behaviour is involved. The step counts follow from each time multiplied by its rate, and the pressure and velocity lengths are the ones that the sample-rate cases already expect. What I still have to confirm by running the tests is that rendering at 44100 and 96000 behaves as it does at 48000. If it does not, that is precisely the kind of fault these cases should catch.

@@ -1,21 +1,22 @@
 /*
  * Lifecycle tests of one voice, each on a fresh PlayingProcessor: parameters are set by id, notes
  * go through its synth, a given number of samples is rendered, and the voice's own fields are then
- * read directly. The sample counts rely on the default 48 kHz rate, at which 20 ms is 960 samples
- * and 10 ms is 480. Events and rendering interleave, so each check describes the voice's state at
- * an exact sample.
+ * read directly. Where a test gives no rate of its own, the sample counts rely on the default
+ * 48 kHz, at which 20 ms is 960 samples and 10 ms is 480. Events and rendering interleave, so each
+ * check describes the voice's state at an exact sample.
  */
 #include "VoiceTestSupport.h"
 
 TEST (VoiceLifecycle, GlideLastsItsTimeInSamples)
 {
-    struct Case { float glide; int steps; };
-    // Glide time in seconds times 48000 gives the ramp length: 0.1 s is 4800 steps and 0.25 s is
-    // 12000. At 0 there is no ramp at all.
-    for (const auto c : { Case { 0.0f, 0 }, Case { 0.1f, 4800 }, Case { 0.25f, 12000 } })
-    {
-        SCOPED_TRACE (c.glide);
-        PlayingProcessor p;
+    struct Case { double rate; float glide; int steps; };
+    // Glide time in seconds times the sample rate gives the ramp length: at 48 kHz 0.1 s is 4800
+    // steps and 0.25 s is 12000. At 0 there is no ramp at all.
+    for (const auto c : { Case { 48000.0, 0.0f, 0 }, Case { 48000.0, 0.1f, 4800 }, Case { 48000.0, 0.25f, 12000 },
+                          Case { 44100.0, 0.1f, 4410 }, Case { 96000.0, 0.1f, 9600 } })
+    {
+        SCOPED_TRACE (juce::String (c.glide) + " s at " + juce::String (c.rate) + " Hz");
+        PlayingProcessor p (c.rate);
         p.set ("voiceMode", 2.0f);
         p.set ("glide", c.glide);
         p.synth().noteOn (1, 60, 1.0f);
@@ -61,6 +62,15 @@
         // distance.
         EXPECT_FLOAT_EQ (voice->glideOffset.current, 24.0f);
         EXPECT_FLOAT_EQ (voice->glideRise, 24.0f);
+        // The way down takes as long as the way up, with half the distance left at half the time.
+        EXPECT_EQ (voice->glideOffset.countdown, c.steps);
+        p.render (c.steps / 2);
+        EXPECT_NEAR (voice->glideOffset.current, 12.0f, 0.01f);
+        p.render (c.steps - c.steps / 2 - 1);
+        EXPECT_TRUE (voice->glideOffset.isRunning());
+        p.render (1);
+        EXPECT_FALSE (voice->glideOffset.isRunning());
+        EXPECT_EQ (voice->glideOffset.current, 0.0f);
     }
 }
 
@@ -219,28 +229,37 @@
 
 TEST (VoiceLifecycle, RetriggerWithNewVelocityCrossfades)
 {
-    PlayingProcessor p;
-    p.set ("voiceMode", 1.0f);
-    p.synth().noteOn (1, 60, 0.5f);
-    p.synth().noteOn (1, 62, 1.0f);
-    auto* voice = p.onlyVoiceOn (62);
-    ASSERT_NE (voice, nullptr);
-    // A legato note with a new velocity crossfades over 10 ms (480 samples), starting from the old
-    // velocity 0.5.
-    EXPECT_EQ (voice->velocityRampLength, 480);
-    EXPECT_EQ (voice->velocityRampPosition, 0);
-    EXPECT_EQ (voice->velocityNow, 0.5f);
-
-    p.render (240);
-    // Halfway through, at 240 of 480 steps, the velocity is 0.5 + 0.5 * 0.5 = 0.75.
-    EXPECT_FLOAT_EQ (voice->velocityNow, 0.75f);
-    p.render (240);
-    EXPECT_EQ (voice->velocityNow, 1.0f);
-
-    // The same velocity again needs no crossfade.
-    p.synth().noteOn (1, 64, 1.0f);
-    // A crossfade that is not needed is shown by the ramp position already standing at its length.
-    EXPECT_EQ (voice->velocityRampPosition, voice->velocityRampLength);
+    struct Case { double rate; int length; };
+    // 10 ms at each rate. Both lengths are even, so the middle of the crossfade falls on a sample.
+    for (const auto c : { Case { 48000.0, 480 }, Case { 96000.0, 960 } })
+    {
+        SCOPED_TRACE (c.rate);
+        PlayingProcessor p (c.rate);
+        p.set ("voiceMode", 1.0f);
+        p.synth().noteOn (1, 60, 0.5f);
+        p.synth().noteOn (1, 62, 1.0f);
+        auto* voice = p.onlyVoiceOn (62);
+        ASSERT_NE (voice, nullptr);
+        // A legato note with a new velocity crossfades, starting from the old velocity 0.5.
+        EXPECT_EQ (voice->velocityRampLength, c.length);
+        EXPECT_EQ (voice->velocityRampPosition, 0);
+        EXPECT_EQ (voice->velocityNow, 0.5f);
+
+        p.render (c.length / 2);
+        // Halfway through, the velocity is 0.5 + 0.5 * 0.5 = 0.75.
+        EXPECT_FLOAT_EQ (voice->velocityNow, 0.75f);
+        // It arrives on the last sample and not before.
+        p.render (c.length / 2 - 1);
+        EXPECT_LT (voice->velocityNow, 1.0f);
+        p.render (1);
+        EXPECT_EQ (voice->velocityNow, 1.0f);
+
+        // The same velocity again needs no crossfade.
+        p.synth().noteOn (1, 64, 1.0f);
+        // A crossfade that is not needed is shown by the ramp position already standing at its
+        // length.
+        EXPECT_EQ (voice->velocityRampPosition, voice->velocityRampLength);
+    }
 }
 
 TEST (VoiceLifecycle, SampleRateSetsRampLengths)
@@ -251,6 +270,7 @@
     for (const auto c : { Case { 48000.0, 480, 480, 960, 4800 }, Case { 44100.0, 441, 441, 882, 4410 },
                           Case { 96000.0, 960, 960, 1920, 9600 } })
     {
+        SCOPED_TRACE (c.rate);
         PlayingProcessor p (c.rate);
         auto& voice = p.voice (7);
         EXPECT_EQ (voice.velocityRampLength, c.velocityRamp);
@@ -259,6 +279,19 @@
         EXPECT_EQ (voice.pressureSmoothed.steps, c.pressureSteps);
         EXPECT_EQ (voice.operators[6].level.steps, c.pressureSteps);
         EXPECT_EQ (voice.glideOffset.steps, c.glideSteps);
+
+        // The stored count is also how long a rendered ramp lasts: full master pressure reaches a
+        // member note on the ramp's last sample.
+        p.processor.midiExpression.mpe = true;
+        p.synth().noteOn (5, 60, 1.0f);
+        auto* played = p.onlyVoiceOn (60);
+        ASSERT_NE (played, nullptr);
+        p.synth().handleMidiEvent (juce::MidiMessage::channelPressureChange (1, 127));
+        p.render (c.pressureSteps - 1);
+        EXPECT_TRUE (played->pressureSmoothed.isRunning());
+        p.render (1);
+        EXPECT_FALSE (played->pressureSmoothed.isRunning());
+        EXPECT_FLOAT_EQ (played->pressureSmoothed.current, 1.0f);
     }
 }
 
